The vector shift tests never check that signal coming back through the feedback loop reaches the output, or that it is read at the configured delay. A shifter that ignored its history could go unnoticed. Cover this at full feedback on both channels.

The comment at the top of the tests describes shifter coverage as the coefficient sets, the carrier and channel factors, and the sidebands. The feedback loop is absent from that list. This matters because VectorShift::process adds feedback times the reader's value to the input before its allpass chains, and it passes the delay set by setDelaySamples to that reader. If that term were dropped, or the wrong delay were handed over, a check with an empty history would not notice.

Comparing two shifters is the simplest reliable way to pin this down. Both get the same controls and the same delay of 120.5 samples. One hears a sine at its input with an empty history, while the other has a silent input and gets the same sine from its reader. At a feedback gain of 1 both feed the same value into their chains, so their outputs should match. The alternative is to hard-code expected output samples, but that would tie the test to the filter coefficients and say little about the loop itself.

The reader returns the sine only when it is asked for exactly 120.5, a value that a float holds exactly, and returns 0 otherwise. At i = 1 the sine value is about 0.0499: the direct shifter gets it as input plus 0, and the looped one gets it as 0 plus 1 times the reader's value. If process asked for a delay of 1 instead, the looped shifter would stay silent and the comparison would fail as soon as the direct output exceeded the tolerance of 1.0e-6. Today nothing compares these two paths.

The gain of 1 is asserted first, because the equality only holds there. Two silent outputs would also match, so the test additionally requires the direct left output to exceed 0.1 at some point; a sine of amplitude 0.5 should pass that easily. I use a small tolerance rather than exact equality, since the compiler may round the two inlined process calls differently. The opening comment also has to mention the feedback loop so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Vector echo and shift: clock-locked and free times with their clamps, the
 // band-pass designed at the 44.1 kHz reference, the serial routing's path,
 // the fill count hiding old memory; the shifter's coefficient sets, carrier
-// and channel factors, and the sidebands it puts on each side.
+// and channel factors, the sidebands it puts on each side and its feedback loop.
 #include "engine/effects/VectorEcho.h"
 #include "engine/effects/VectorShift.h"
 
@@ -230,6 +230,31 @@
     EXPECT_NEAR(energy / 2399.0, 0.5, 0.01); // unit gain
 }
 
+TEST(VectorShift, FeedbackHearsTheHistoryAtTheSetDelay)
+{
+    // At full feedback a history signal under a silent input sounds like the same signal at the input.
+    auto direct = std::make_unique<VectorShift>(), looped = std::make_unique<VectorShift>();
+    for (VectorShift* shift : {direct.get(), looped.get()})
+    {
+        shift->prepare(48000.0);
+        shift->set(coreValues({50.0f, 1000.0f, 100.0f, 0.0f, 150.0f, 0.0f, 300.0f, 150.0f}));
+        shift->setDelaySamples(120.5f);
+    }
+    ASSERT_FLOAT_EQ(looped->feedbackGain(), 1.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = static_cast<float>(0.5 * std::sin(0.1 * i));
+        float l = x, r = x, loopL = 0.0f, loopR = 0.0f;
+        direct->process(l, r, [](int, double) { return 0.0f; }, [](int, float) {});
+        looped->process(loopL, loopR, [x](int, double delay) { return delay == 120.5 ? x : 0.0f; }, [](int, float) {});
+        ASSERT_NEAR(loopL, l, 1.0e-6) << i;
+        ASSERT_NEAR(loopR, r, 1.0e-6) << i;
+        largest = std::max(largest, std::fabs(l));
+    }
+    EXPECT_GT(largest, 0.1f); // not two silent outputs
+}
+
 TEST(VectorShift, LoopWritesStayBounded)
 {
     auto shift = std::make_unique<VectorShift>();
